On Windows, opening a directory through NativeFile fails with the system's text for access denied, which sends the user looking for a permission problem. A device or a pipe gets only "not a file", without saying which it is. The error should say that the name is a directory, a device or a pipe, so that a wrong path is recognised at once. Other open failures should keep their present text.

When CreateFileW returns INVALID_HANDLE_VALUE, the constructor passes SystemMessage(::GetLastError()) to Fail. CreateFileW is called here with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a directory and reports ERROR_ACCESS_DENIED, the same code it uses for a real permission problem. The user therefore reads about denied access when the path is simply wrong. In the next check, any handle whose type is not FILE_TYPE_DISK gets the fixed reason "not a file", although GetFileType has just returned a value that can tell a device from a pipe.

I want both failures to name what stands under the path. For the first, a small helper takes the path and the error code, and asks GetFileAttributesW about the path only when the code is ERROR_ACCESS_DENIED. Checking for a directory before CreateFileW would also work, but it would add a query to every successful open with Access::Read. Asking afterwards costs nothing on success and leaves the decision to CreateFileW. Opening with backup semantics is no alternative, because directories would then open, and the header promises that they fail. For the second, another helper turns the value from GetFileType into text, so the constructor has to keep that value instead of comparing it and dropping it.

Take a directory called "help" opened with Access::Read. Today the error is 5, and IoError carries "help: " followed by the system's access denied text. With the change, the attributes include FILE_ATTRIBUTE_DIRECTORY, and the text becomes "help: not a file but a directory". Opening "NUL" succeeds with a handle of type FILE_TYPE_CHAR, so today's "NUL: not a file" becomes "NUL: not a file but a device". All the new texts begin with "not a file", so the three cases read alike and the existing words survive.

The error code has to be passed by value, because GetFileAttributesW may overwrite the last error. If the attributes cannot be read, or the path is an ordinary file that the user may not open, the helper falls back to SystemMessage with the original code. A missing file reports a different code and skips the query altogether. The path could change between the failed open and the query, but the open has failed anyway, so only the wording is at stake. FILE_TYPE_PIPE also covers sockets, which I accept under the word pipe, and an unknown type keeps the plain "not a file". The handle is still closed before Fail in the device and pipe cases, since they go on through reason.

A test should open a directory with each Access value and look for "not a file but a directory" in the IoError text, then open "NUL" for reading and look for "device". It should also check that a missing name does not produce the "not a file" wording. Any existing test that compares the whole text for a device still has to be checked, because that text gets longer. The class interface stays as it is, and callers still get IoError in the same situations.

@@ -54,6 +54,29 @@
     return utf8;
 }
 
+// Why `path` did not open. Windows refuses a directory with the same error as a file the user has
+// no right to, so a directory is named as such; anything else gets the system's own text.
+std::string OpenFailure(const std::wstring &path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return "not a file but a directory";
+        }
+    }
+    return SystemMessage(error);
+}
+
+// Why a handle of this type, anything but FILE_TYPE_DISK, is turned away.
+std::string NotAFile(DWORD type) {
+    if (type == FILE_TYPE_CHAR) {
+        return "not a file but a device";
+    }
+    if (type == FILE_TYPE_PIPE) {
+        return "not a file but a pipe";
+    }
+    return "not a file";
+}
+
 // Reads and writes move at most this much per call, within a DWORD.
 DWORD Chunk(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
@@ -89,12 +112,13 @@
         ::CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        Fail(SystemMessage(::GetLastError()));
+        Fail(OpenFailure(path, ::GetLastError()));
     }
     // A device or a pipe under a file's name is turned away, never waited on.
     std::string reason;
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        reason = "not a file";
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        reason = NotAFile(type);
     } else if (access == Access::Create && !::SetEndOfFile(handle)) {
         reason = SystemMessage(::GetLastError());
     }
